The GTUSER.BBS tests can go on, and partly pass, when the behaviour they name is broken. If the drop file is not read, a test carries on and checks a record that holds only its start values. The limit on minutes is only tried with the larger number first, security codes only at the ends of each group, and writing back only with a record that has not changed since the read. Please make a failed read stop the test and say which case it was, and close those three gaps, so that a green run can be trusted.

The root of the problem is how the Read helper reports failure. It ends in ASSERT_TRUE(ReadDropFile()), and a fatal assertion in GoogleTest only returns from the function that contains it. That function is Read, not the test body. The test therefore records a failure and then goes on with its checks as if the line had been read.

What it then checks is the record as the reset left it, with only comPort, nodeNumber and dropFilePath filled in. The test for a line with few blanks shows why this matters. With "A JOHN DOE X 2400" and no successful read, the userName check fails, but the checks that baudRate and lastCallDate are empty pass, because empty is their start value. The output then mixes real failures with checks that hold by accident, and the one useful message is buried among them.

The usual cure is to wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test itself when the wrapped statement has failed fatally. I prefer this to making Read return a bool, because a returned bool can be ignored just as silently, and because the macro also catches a fatal failure raised deeper down, for example while the drop file is being prepared. I leave a comment next to the assertion in Read so that the next test is written the same way.

ReadDropFile returning true only says that some reader was chosen by the file name. The record keeps the type of the reader that ran, and for this format it is 9, which the first test already expects right after its read. I want Read itself to assert that value, so that each case in each loop starts from the right reader and not only the first test. The existing expectation stays where it is.

The order of SCOPED_TRACE matters as well. In the loop over names and rates, Read(c.line) comes before SCOPED_TRACE(c.line), so a failure inside Read does not say which line caused it. The trace has to be set up first. The loop over security codes has no trace at all and only appends c.code to its one expectation, so it needs the same treatment. Once the code is in the trace, appending it to the expectation is redundant.

The second weakness is the time limit. The line used for the midnight test carries 60 and 45, in that order, and the expected result is 45 less 20 minutes, which is 25. The last line of the names table has the same two numbers in the same order. A reader that ignored the first number and always took the second would satisfy these tests, although the rule is that the smaller of the two counts.

A case with the numbers swapped settles this. At 10:20 with a logon at 10:00, a line with "45 60" must also leave 25 minutes, whereas a reader that always took the second number would give 40. I also want "45 120" and "120 45", because a comparison of the two as text would put "120" before "45" and give 100 instead of 25. Equal limits of 30 must give 10. I set the clock in that test, because the result depends on it, and I keep all of these as one small table, since the limits are the only thing that varies.

The third weakness is the security codes. The seven pairs in the table are the ends of each group: a is 26 and z is 1, A is 52 and Z is 27, 0 is 62 and 9 is 53, and # stands alone at 63. A reader that got a code in the middle wrong, for example through a lookup table with two letters exchanged, would pass. The ends fit a plain count down within each group, so the codes can be written in order from level 1 to level 63 and the expected level simply counts up along them.

I keep the seven explicit pairs as well. They state the rule in numbers that a person can check at a glance, and they are independent of the long sequence. Computing the level with arithmetic on the character would be shorter, but it would probably repeat the reader's own formula and so could repeat its mistake. Writing the codes out avoids that, and an assertion that there are 63 of them guards against a letter dropped while typing. With the sequence, m comes out as level 14 and 5 as level 57.

The last weakness is the check that nothing is written back. At present WriteDropFile runs on the record exactly as it was read. A writer that put one field back into its place, say the security code, would write the same text again and the file comparison would still hold. That check only means something when the record differs from the file.

The shared fixture has DoorRanWith for this purpose: it sets localMode and minutesLeft as a run of the door leaves them. I call it with 5 minutes and also change timesOn and securityLevel, after all the checks on the values read and before the write. This format has no writer, and WriteDropFile succeeds for it, so the file must still equal kGtuser and the ignored second line, each with its CR LF.

All the new expectations follow from rules that the tests already state, so they should hold with the reader as it stands, and no existing check is loosened. One thing I deliberately leave out is asserting comPort and nodeNumber inside Read. The first test checks them for the full line. For lines with LOCAL as the rate, I would first have to check the reader before claiming the same, and the purpose here does not need it.

@@ -24,13 +24,16 @@
     door.comPort = 3;
     door.nodeNumber = 2;
     GivenDropFile("GTUSER.BBS", {line, "ignored"});
+    // A fatal failure here ends Read but not the test that called it, which would go on to check
+    // the state the reset left. The tests therefore call Read in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(ReadDropFile());
+    ASSERT_EQ(door.dropFileType, 9);
   }
 };
 
 TEST_F(GtuserTest, ReadsTheFieldsOfTheLine) {
   host.clock.Set(2026, 12, 21, 10, 20, 0);
-  Read(kGtuser);
+  ASSERT_NO_FATAL_FAILURE(Read(kGtuser));
   EXPECT_EQ(door.dropFileType, 9);
   EXPECT_EQ(door.securityLevel, 52);
   EXPECT_EQ(door.userFirstName, "JOHN");
@@ -47,7 +50,11 @@
   EXPECT_EQ(door.timesOn, 0);
   EXPECT_EQ(door.comPort, 3);
   EXPECT_EQ(door.nodeNumber, 2);
-  // Nothing is written back.
+  // Nothing is written back, though the record no longer matches the file: with the values as
+  // read, a writer that put them back in their places would go unseen.
+  DoorRanWith(5);
+  door.timesOn = 1;
+  door.securityLevel = 10;
   ASSERT_TRUE(WriteDropFile());
   EXPECT_EQ(ReadFile("GTUSER.BBS"), kGtuser + "\r\nignored\r\n");
 }
@@ -60,8 +67,26 @@
     int32_t level;
   } cases[] = {{'a', 26}, {'z', 1}, {'A', 52}, {'Z', 27}, {'0', 62}, {'9', 53}, {'#', 63}};
   for (const Case& c : cases) {
-    Read(c.code + kGtuser.substr(1));
-    EXPECT_EQ(door.securityLevel, c.level) << c.code;
+    SCOPED_TRACE(c.code);
+    ASSERT_NO_FATAL_FAILURE(Read(c.code + kGtuser.substr(1)));
+    EXPECT_EQ(door.securityLevel, c.level);
+  }
+}
+
+TEST_F(GtuserTest, SecurityLevelsCountUpThroughAllTheCodes) {
+  // The code of level 1 comes first, that of level 63 last.
+  const std::string codes =
+      "zyxwvutsrqponmlkjihgfedcba"
+      "ZYXWVUTSRQPONMLKJIHGFEDCBA"
+      "9876543210"
+      "#";
+  ASSERT_EQ(codes.size(), 63u);
+  int32_t level = 0;
+  for (char code : codes) {
+    ++level;
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(Read(code + kGtuser.substr(1)));
+    EXPECT_EQ(door.securityLevel, level);
   }
 }
 
@@ -80,8 +105,8 @@
       {"A JOHN DOE X 2400 ANSI  12-20-26 60 45 Z 10:00", "JOHN DOE", "", "2400", -1},
   };
   for (const Case& c : cases) {
-    Read(c.line);
     SCOPED_TRACE(c.line);
+    ASSERT_NO_FATAL_FAILURE(Read(c.line));
     EXPECT_EQ(door.userName, c.userName);
     EXPECT_EQ(door.lockedBaudRate, c.lockedBaudRate);
     EXPECT_EQ(door.baudRate, c.baudRate);
@@ -94,13 +119,34 @@
 
 TEST_F(GtuserTest, MinutesSinceALogonBeforeMidnight) {
   host.clock.Set(2026, 12, 22, 0, 10, 0);
-  Read("A JOHN DOE X 2400 ANSI 12-20-26 60 45 Z 23:50");
+  ASSERT_NO_FATAL_FAILURE(Read("A JOHN DOE X 2400 ANSI 12-20-26 60 45 Z 23:50"));
   // 23:50 to 00:10 counts as 20 minutes across midnight, so 45 - 20 = 25.
   EXPECT_EQ(door.entryMinutesLeft, 25);
 }
 
+TEST_F(GtuserTest, TheSmallerLimitCountsInEitherPlace) {
+  host.clock.Set(2026, 12, 21, 10, 20, 0);
+  struct Case {
+    const char* limits;
+    int16_t entryMinutesLeft;  // the smaller limit less 20 since the logon
+  } cases[] = {
+      {"60 45", 25},
+      {"45 60", 25},
+      // Compared as numbers: as text, 120 would come before 45.
+      {"120 45", 25},
+      {"45 120", 25},
+      {"30 30", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limits);
+    ASSERT_NO_FATAL_FAILURE(
+        Read("A JOHN DOE X 2400 ANSI 12-20-26 " + std::string(c.limits) + " Z 10:00"));
+    EXPECT_EQ(door.entryMinutesLeft, c.entryMinutesLeft);
+  }
+}
+
 TEST_F(GtuserTest, ALineWithFewBlanksLeavesTheMissingFieldsEmpty) {
-  Read("A JOHN DOE X 2400");
+  ASSERT_NO_FATAL_FAILURE(Read("A JOHN DOE X 2400"));
   EXPECT_EQ(door.userName, "JOHN DOE");
   EXPECT_EQ(door.baudRate, "");  // its closing blank is missing
   EXPECT_EQ(door.lastCallDate, "");
@@ -108,7 +154,7 @@
   // when it is shorter.
   EXPECT_EQ(door.logonTime, " 2400");
 
-  Read("#");
+  ASSERT_NO_FATAL_FAILURE(Read("#"));
   EXPECT_EQ(door.securityLevel, 63);
   EXPECT_EQ(door.userName, " ");
   EXPECT_EQ(door.logonTime, "#");
